When the A/D configuration is refused because of its internal retrigger frequency, the configuration block can come back with its clock frequency already changed. The caller then reads a sample rate that it never asked for and that the board was never given, next to a status saying the configuration failed.

A refused configuration should leave both frequencies in the block exactly as the caller set them. An accepted one should still report the rates the board actually produces, with the same dividers and the same refusal statuses as today.

Prepare calls Divider up to twice: once for block.clockFrequency when the clock source is HXCLK_INTERNAL, and once for block.retriggerFrequency when an internal retrigger is in use. Divider does two jobs in one call. It computes the truncated quotient of the base clock and the requested rate, and it immediately overwrites the caller's FixedPoint with the rate that this quotient produces. The second job is harmless when the block is accepted, but it happens before Prepare knows whether the block will be accepted.

The cause is therefore the order of events. The first Divider call can succeed and rewrite block.clockFrequency, and the second can then return HXINVALIDFREQUENCY or HXINVALIDCLOCKSOURCE. Prepare passes that status on and leaves the block half converted. The comment above the clock call even admits it, saying that a refusal may already have rewritten block.clockFrequency. The registers do not have this problem, because they are built in the local r and only reach *out at the very end. The block deserves the same treatment.

Take an internal clock at 7 MHz in a continuous triggered scan with HXRETRIGGER_INTERNAL and a retrigger frequency of 0. At present the first call computes 18 / 7 = 2.57, stores divider 2 and writes 9 MHz into block.clockFrequency. The second call then refuses the zero rate with HXINVALIDFREQUENCY, so the caller holds a failed block that names 9 MHz. With the write-back deferred, the status is still HXINVALIDFREQUENCY, but the block still says 7 MHz. If the retrigger frequency is 20 MHz instead, the status is HXINVALIDCLOCKSOURCE and the clock frequency is likewise left at 7 MHz.

I want Divider to take its frequency as a const reference and only compute the divider, with a small companion function turning a divider back into the rate it produces. Prepare then writes the produced rates into the block just before it copies r to *out, after the last point where it can refuse. The const reference matters beyond style, because it prevents a later change to Divider from quietly bringing the early write back. The other obvious route is to save block.clockFrequency and restore it when the retrigger is refused. That fixes today's case, but it needs undo code on an error path, and any refusal added later would have to remember it too. Swapping the two calls would only move the problem to block.retriggerFrequency.

The deferred writes need the same conditions as the calls. With an external clock, r.divider keeps its initial 0, so an unconditional write would divide by zero and put a meaningless rate into a field that Prepare leaves alone today. Without an internal retrigger, r.retrigger merely repeats r.divider, so writing it back would replace block.retriggerFrequency with the sample rate. I keep the clock condition in a named bool beside the existing internalRetrigger, so that the computation and the write-back share one decision each.

Accepted blocks should see no difference. The 7 MHz clock with a 1000 Hz internal retrigger gives divider 2 and retrigger divider 18000, and the block ends up with 9 MHz and 1000 Hz, both before and after. The produced rate is computed from the same integer divider by the same expression and goes through encodeFixedPoint as it does now. The clock is also still checked before the retrigger, so a block with two bad frequencies returns the same status as before.

On the calling side, the A/D subsystem hands its block straight to Prepare and acts on the returned status. Prepare's declaration promises that the program stays unchanged on a refusal but says nothing about the block in that case, so the new behaviour does not contradict it. Whether the refused block travels back to the library still has to be checked, but a caller that reads it after a refusal should probably find its own request there. The comment at the top that credits Divider with the write-back has to change as well.

A test should pin both words of clockFrequency and retriggerFrequency after a refused retrigger, using a rate such as 7 MHz that the clock cannot produce exactly, since an exact rate would hide the fault. It should also check the accepted case with 9 MHz written back, an external clock whose clockFrequency stays untouched, and a block without an internal retrigger whose retriggerFrequency stays untouched.

@@ -3,8 +3,9 @@
  * Prepare checks the block and computes the control word, the enable word and the sample and
  * retrigger dividers into a Registers value, without touching the AdProgram. Take stores the
  * accepted block's channel counts, trigger choice and list in the AdProgram, and ListWord builds
- * one register-128 word from that stored list, so Take must come before ListWord. Divider writes
- * the frequency actually produced back into the block.
+ * one register-128 word from that stored list, so Take must come before ListWord. Prepare writes
+ * the frequencies actually produced back into the block once nothing can refuse it any more; a
+ * refused block keeps the frequencies it came with.
  */
 #include "board/ad_program.h"
 
@@ -39,9 +40,9 @@
            source == HXTRIG_THRESHOLDPOS;
 }
 
-// trunc(18 MHz / f) for a frequency the clock can make, with the frequency produced written
-// back; an API status.
-hxda::ApiStatus Divider(hxda::FixedPoint& frequency, ULONG* divider) {
+// trunc(18 MHz / f) for a frequency the clock can make; an API status. The frequency itself is
+// only read: ProducedFrequency gives the rate that the divider makes of it.
+hxda::ApiStatus Divider(const hxda::FixedPoint& frequency, ULONG* divider) {
     const double f = Value(frequency);
     // Written as a negation so that a NaN is refused along with zero and negative rates.
     if (!(f > 0.0))
@@ -49,10 +50,14 @@
     if (f > kBaseClock)
         return HXINVALIDCLOCKSOURCE;
     *divider = static_cast<ULONG>(kBaseClock / f);
-    // The divider truncates, so the rate written back can be higher than asked: 7 MHz gives 18 / 7
-    // = 2.57, divider 2, and 9 MHz written back.
-    frequency = hxda::encodeFixedPoint(kBaseClock / *divider);
     return HXNOERROR;
+}
+
+// The frequency the board makes with a divider that Divider computed. Divider truncates, so this
+// can be higher than the frequency asked for: 7 MHz gives 18 / 7 = 2.57, divider 2, and 9 MHz
+// here.
+hxda::FixedPoint ProducedFrequency(ULONG divider) {
+    return hxda::encodeFixedPoint(kBaseClock / divider);
 }
 
 }  // namespace
@@ -133,9 +138,10 @@
     if (prePost)
         control |= kAdControlPreTrigger;
 
-    // Only the internal clock needs a divider; a refusal here or below may already have rewritten
-    // block.clockFrequency.
-    if (block.clockSource == HXCLK_INTERNAL) {
+    // Only the internal clock needs a divider. The block keeps the frequencies asked for until
+    // both dividers are accepted, so a refusal here or below leaves them as they came.
+    const bool internalClock = block.clockSource == HXCLK_INTERNAL;
+    if (internalClock) {
         if (const hxda::ApiStatus refused = Divider(block.clockFrequency, &r.divider);
             refused != HXNOERROR)
             return refused;
@@ -158,6 +164,13 @@
             static_cast<USHORT>((control & ~(kAdControlExternalClock | kAdControlHardwareTrigger)) |
                                 kAdControlPreTrigger | kAdControlProgram);
     r.control = control;
+    // Nothing refuses the block from here on, so it takes the frequencies produced. A frequency
+    // that gave no divider of its own stays: r.divider is 0 with an external clock, and
+    // r.retrigger only repeats r.divider without an internal retrigger.
+    if (internalClock)
+        block.clockFrequency = ProducedFrequency(r.divider);
+    if (internalRetrigger)
+        block.retriggerFrequency = ProducedFrequency(r.retrigger);
     *out = r;
     return HXNOERROR;
 }
